A comment passed to the Touchstone export is split into "!" lines only at CR and LF. Other characters that readers also take for a line break go into the file as they are: vertical tab, form feed, U+0085, U+2028 and U+2029. The rest of such a comment can then be read as data. Control characters such as 0x00 and 0x1A also pass through, and 0x1A can end the file early for a Windows text-mode reader. Please start a new "!" line at those breaks too, and write any remaining control character except tab as a space.

The comment above `appendComment` states the rule the function exists for: a line break inside a comment would end it early and turn the rest into a data line, so each line gets its own "!". The function applies that rule with `find_first_of("\r\n")`, so it knows CR, LF and the CR LF pair, and no other break.

Those are not the only characters that readers break lines at. Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory breaks, and common tools follow it. Python's `str.splitlines`, for example, splits at every one of them. A reader that cuts the text this way meets a piece without a "!" in front, which is exactly the failure the comment describes.

A concrete input shows it. For the comment "a=23", a vertical tab, then "b=10", the present lines find no CR or LF, so `breakAt` is `npos` and the whole text goes out as one line, "! a=23", the vertical tab and "b=10". A reader that splits at the vertical tab then sees "b=10" as a line of its own. With the wider set of breaks the output is two lines, "! a=23" and "! b=10", and both are comments to any reader.

The second gap is related: the present loop copies every other byte of the line unchanged, control characters included. The one that worries me most is 0x1A, because the Windows C runtime takes it for the end of the file in text mode. A single such byte in a comment at the top would hide the options line and all the data from that reader. A 0x00 is milder, but code that handles lines as C strings loses the rest of the line after it.

For the breaks I want a table, `lineBreaks`, rather than more conditions inside the loop. Three of the new breaks take two or three bytes in UTF-8, so `find_first_of`, which matches single bytes, cannot find them correctly. If I added their bytes to its set, it would cut ordinary text apart. The Cyrillic letter "х", for instance, is D1 85 in UTF-8, and its second byte is also the last byte of U+0085. Searching for the whole sequence C2 85 leaves that letter alone, because C2 only ever starts a character in valid UTF-8.

This assumes that the comments are UTF-8. The constant `transmission` already puts Cyrillic text into the same file, and the comment above it speaks of readers that fall back to Latin-1, so UTF-8 is probably what the callers pass as well. The encoding of the callers' strings is still worth checking, since in a single-byte code page the pair C2 85 could be two ordinary characters.

CR LF needs care, because its first byte is a break in its own right. `firstLineBreak` looks for each entry of the table and takes a later entry only when it is found strictly earlier in the text. With CR LF placed ahead of CR, a tie at the same position keeps the two-byte pair. A lone CR that comes before a CR LF still wins, because its position is smaller. That preserves what the `crlf` test does at present, and the table's order carries the meaning, so its comment has to say so.

The result is a small `LineBreak` with a position and a length. The length is 0 when no break is found, which gives the loop its stopping condition, and the position is then `npos`, so `substr(0, npos)` returns the whole remaining text. The loop becomes: find the break, write the line before it, stop if there was none, otherwise skip the break and go on. A break at the very end of a comment still yields a final bare "!", as it does now, and an empty comment still gives one bare "!".

For the remaining control characters I choose a space over dropping them. Dropping would join the words on either side, so "x", 0x1A, "y" would turn into "xy". The present lines write that comment as "! x", 0x1A, "y", and the new ones write "! x y". Tab is exempt, since it is ordinary spacing in a text file and changing it would alter comments that work today. DEL goes with the C0 range, because it has no meaning in a comment either.

`isControl` compares through `unsigned char`. Plain `char` is signed on x86, so every byte of a Cyrillic letter is negative there, and a direct comparison with 0x20 would call all of them control characters and blank out the text. I put the predicate next to `isFinite`, which likewise tells what the file may hold.

I also consider throwing a `CommandError`, as the export does for non-finite numbers. I decide against it. A non-finite value has no faithful form in the file, so refusing is honest there, whereas a stray control character in a comment has an obvious harmless replacement. Losing a whole export of good data over it would be out of proportion, and the callers would have to deal with a failure that they do not expect from a comment.

Cleaning the comments in the callers is the other alternative. The command-line sweep output, the sweep files and the chart menu all pass comments to `touchstoneText`, so the same care would be needed in three places. `appendComment` already owns the rule about line breaks, and a fix there serves all three.

The cost is small. Each line of a comment means one search of the remaining text per table entry, eight in all, and comments at the head of a sweep file are probably a few short lines. Beyond the new helpers, the only additions are `<cstddef>` for `std::size_t` and `<iterator>` for `std::back_inserter`, which `std::replace_copy_if` writes through.

Tests should pin down each of the five new breaks with text on both sides, and expect two "!" lines. They should also check that CR LF still counts as one break, that a CR LF after a lone CR gives three lines, and that a comment containing "х" comes through byte for byte. For control characters, 0x00, 0x1A and 0x7F should each become one space, and a tab should stay a tab. The 0x00 case needs a `std::string` built with an explicit length, or the test would cut its own input short.

@@ -8,6 +8,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,21 @@
 // variable's assignment.
 constexpr std::string_view transmission = "S21=K*exp(-j*фаза)";
 
+// The breaks at which one reader or another starts a new line: the mandatory
+// breaks of Unicode, in UTF-8. The longer ones are matched whole, as their
+// last bytes also end ordinary letters. CR LF stands before CR, so that the
+// pair counts as one break.
+constexpr std::array<std::string_view, 8> lineBreaks = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
 const char* const twoValuesMessage =
     "В файле Touchstone на одну частоту приходится одно значение: на графике их несколько";
 const char* const unpairedMessage =
@@ -37,7 +54,23 @@
     double angle; // degrees
 };
 
+// Where a text breaks first; without a break, npos and a length of 0.
+struct LineBreak {
+    std::size_t at;
+    std::size_t length; // bytes
+};
+
 bool isFinite(const ChartPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A character that can cut the file or the line short: a Windows reader in
+// text mode takes 0x1A for the end of the file, and a C string ends at 0x00.
+// A tab is plain spacing. Unsigned, as the bytes of a Cyrillic letter are
+// negative in a signed char.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
 
 // One point per frequency, ascending. Sorting by value as well brings exact
 // copies side by side, so that after dropping them any frequency left twice
@@ -92,22 +125,39 @@
     out.append(text.data(), end);
 }
 
+LineBreak firstLineBreak(std::string_view text)
+{
+    LineBreak first = {std::string_view::npos, 0};
+    for (const std::string_view candidate : lineBreaks) {
+        const std::size_t at = text.find(candidate);
+        // Strictly earlier: a CR at the same place is the start of the CR LF
+        // already found.
+        if (at < first.at) first = {at, candidate.size()};
+    }
+    return first;
+}
+
+// One "!" line; the text has no line break. A control character becomes a
+// space, which keeps the words on its two sides apart.
+void appendCommentLine(std::string& out, std::string_view line)
+{
+    out += '!';
+    if (!line.empty()) {
+        out += ' ';
+        std::replace_copy_if(line.begin(), line.end(), std::back_inserter(out), isControl, ' ');
+    }
+    out += lineEnd;
+}
+
 // A line break inside a comment would end it early and turn the rest into a
 // data line, so each line of the text gets its own "!".
 void appendComment(std::string& out, std::string_view text)
 {
     while (true) {
-        const std::size_t breakAt = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, breakAt);
-        out += '!';
-        if (!line.empty()) {
-            out += ' ';
-            out += line;
-        }
-        out += lineEnd;
-        if (breakAt == std::string_view::npos) return;
-        const bool crlf = text.substr(breakAt, 2) == "\r\n";
-        text.remove_prefix(breakAt + (crlf ? 2 : 1));
+        const LineBreak lineBreak = firstLineBreak(text);
+        appendCommentLine(out, text.substr(0, lineBreak.at));
+        if (lineBreak.length == 0) return;
+        text.remove_prefix(lineBreak.at + lineBreak.length);
     }
 }
 
